An update file on an encrypted USB stick, or on a logical volume kept on a stick, is not found. The file system is mounted from a device-mapper device whose own removable flag is 0, so the stick counts as fixed. Such a volume should count as removable when every disk under it is removable, and stay fixed when one of them is not. This must also work where the entry under /dev/mapper is a plain node instead of a link. A plain node whose volume name merely begins with "sr" must no longer pass for an optical drive.

The present check answers a narrow question: does the block device named in the mount table, or the disk it is a partition of, have a `removable` file starting with '1'? For a stick mounted directly as /dev/sdb1 that is the right question. For a stick with an encrypted partition it is the wrong one, because the mount table then names the opened volume, typically something under /dev/mapper, and not the partition.

I take an encrypted stick as the main example. The mount table names /dev/mapper/usbstick, which udev normally makes a link to /dev/dm-0. `blockName` resolves the link and returns "dm-0". `isRemovableDevice` then finds the folder dm-0 under `blockRoot`, finds no `partition` file in it, and returns `flagSet` of dm-0's own `removable` file. The kernel reports 0 there, so the answer is false, even though the data sits on sdb1 and the flag of sdb is 1.

The missing information is already in the block folder. Every stacked device has a `slaves` folder, whose entries are named after the block devices directly below it: for dm-0 in this example, the single entry sdb1. That folder is present for software RAID as well, and it exists but is empty for an ordinary disk. Following it needs nothing beyond `blockRoot`, which callers already pass in, so no signature in the header has to change.

I consider recognising only encrypted volumes, by their mapper name or by some type marker, and decide against it. Names are chosen by whoever opens the volume, and a logical volume on a stick has exactly the same problem. What matters is what lies underneath, and `slaves` says that for all of these cases in one way.

When there are several devices below, I have to choose between "any is removable" and "all are removable". I choose all. A volume spread over an internal disk and a stick is not a medium that somebody plugs in to deliver an update, and treating it as one would offer updates from what is mostly a fixed disk. With a single device below, which is the encrypted stick, both rules give the same answer.

The walk has to be recursive, because stacks can be deeper than one level: a logical volume inside an encrypted partition gives dm-1 over dm-0 over sdb1. I give the recursion a limit, `kMaxStackLevels`, set to 8. The kernel does not build loops, but `blockRoot` is a parameter and a temporary folder could contain one, and a fixed bound is simpler than remembering visited names. When the limit is used up, the device counts as not removable.

The partition logic is needed at each level, and not only at the top. The entry below dm-0 is sdb1, which must still lead to sdb before its flag can be read. So I turn the body of `isRemovableDevice` into `diskFolder`, which returns the disk's folder instead of the flag, and keep both ways of finding the disk: the parent of the canonical folder, and the name with its partition number removed. `removableBlock` then reads the flag in that folder and, if it is not set, looks at `slaves` in the same folder. This also handles a partition of a RAID device, since the array's `slaves` are in the disk's folder, not the partition's.

For ordinary devices the outcome stays as it is. An sr name still returns true before `blockRoot` is consulted. A missing folder or an underivable disk name gives an empty path and therefore false. A disk with the flag set returns true at once. A fixed disk now has its `slaves` folder read as well, but an empty or missing folder gives an empty list, and the `!lower.empty()` condition keeps `std::all_of` from returning true for no elements.

The second half of the problem is in `blockName`. Without udev, for example in a minimal system, /dev/mapper/usbstick may be a real device node. `fs::canonical` then succeeds and returns the same path, so the name is "usbstick", and there is no folder of that name under `blockRoot`. If the path cannot be resolved at all, the name becomes "mapper/usbstick", which `plainName` rejects because of the '/'. Following `slaves` would help in neither case, since the walk never gets a kernel name to start from.

Device-mapper publishes the volume's name in `dm/name` inside the block folder of each of its devices. So when the resolved path still lies directly in /dev/mapper, I search the entries of `blockRoot` for the one whose `dm/name` matches and return that entry's name. For "usbstick" this gives "dm-0", and the walk continues as in the linked case. I compare only the first line of the file, because the kernel ends the name with a line end. The `plainName` check stays ahead of the search, so an empty volume name cannot match an empty file.

This lookup corrects one more present result. A plain node /dev/mapper/srv yields the name "srv" today, which starts with "sr", so `isRemovableDevice` returns true as if it were an optical drive. With the lookup the name becomes something like "dm-2", and the disks below decide. If those include a fixed disk, the answer is false. I regard that as part of the same fault, a volume name being taken for a kernel name.

Both the search and the walk need the names in a folder, so one helper, `folderNames`, serves both. It uses the `std::error_code` forms of the directory iterator, in line with the other file system calls here, so a missing folder raises no exception. If reading stops midway, it returns an empty list. For `slaves` that is the cautious choice: a shortened list might contain the stick and omit the fixed disk, which would turn a mixed volume into a removable one.

The callers need no changes. The application's update controller and the command-line tool both call `findMediaUpdates` with a mount table and a block folder, and they will simply receive additional media. The header's description of `isRemovableDevice` speaks of a partition taking its disk's flag, which remains true but does not mention volumes; it could be extended separately. The summary at the top of this file does need the new rule.

A test should build a block folder with sda flagged 0, sdb flagged 1, their partitions sda3 and sdb1, and several mapped devices. /dev/dm-0 with only sdb1 in `slaves` gives false now and must give true. A device with both sdb1 and sda3 must give false, and so must one with an empty `slaves` folder. A device over dm-0 checks the second level, and one that lists itself checks that the walk ends with false. For the name lookup, a `dm/name` file containing "usbstick" and a line end should make /dev/mapper/usbstick removable, provided the test machine has no volume of that name, while an unknown volume name stays false.

@@ -2,11 +2,13 @@
  * Finds update files on removable media. The mount table is read whole, split into lines and into
  * blank-separated fields, and its first two fields are unescaped into a device and a mount point.
  * Each device is reduced to the kernel's block name, and its removable flag is looked up under the
- * block folder, with a partition falling back to its disk. Only mount points of removable devices
+ * block folder, with a partition falling back to its disk. A stacked device (an encrypted or logical
+ * volume) is followed down to the disks that carry it. Only mount points of removable devices
  * whose root holds the update file are returned, one per mount point.
  */
 #include "service/update_media.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers of stacked block devices are followed down. Real stacks (a logical volume in an
+// encrypted partition) have two or three; the limit ends the walk should a block folder hold a loop.
+constexpr int kMaxStackLevels = 8;
 
 // "\040" for a blank, "\011" for a tab, "\012" for a line end, "\134" for a backslash.
 std::string decodeMountField(std::string_view field) {
@@ -58,20 +64,52 @@
   return contents.status == ReadStatus::kOk && !contents.bytes.empty() && contents.bytes[0] == '1';
 }
 
+// The names of the entries in folder, in no particular order; empty when it is missing or unreadable.
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator{}) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  // A list cut short could leave out the one fixed disk under a volume, so it counts as unreadable.
+  if (error) names.clear();
+  return names;
+}
+
 bool plainName(std::string_view name) {
   // Keeps a name from reaching outside blockRoot when it is joined to it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The kernel's name ("dm-0") of the device-mapper volume with the given name, which the block folder
+// keeps in <entry>/dm/name. Empty when no entry has that name.
+std::string mappedBlockName(std::string_view volume, const fs::path& blockRoot) {
+  for (const std::string& name : folderNames(blockRoot)) {
+    const FileContents contents = readWholeFile(blockRoot / name / "dm" / "name");
+    if (contents.status != ReadStatus::kOk) continue;
+    // The kernel ends the name with a line end.
+    const std::string_view text = contents.bytes;
+    if (text.substr(0, text.find('\n')) == volume) return name;
+  }
+  return {};
+}
+
 // The kernel's name of the block device behind a /dev path, following /dev links ("/dev/disk/by-label/X").
-std::string blockName(std::string_view device) {
+std::string blockName(std::string_view device, const fs::path& blockRoot) {
   if (!device.starts_with("/dev/")) return {};
   std::error_code error;
-  const fs::path resolved = fs::canonical(fs::path(device), error);
-  // When the link cannot be resolved, the text after "/dev/" is used: "/dev/sdb1" still gives
+  fs::path resolved = fs::canonical(fs::path(device), error);
+  if (error) resolved = fs::path(device);
+  // Usually "/dev/mapper/X" is a link to "/dev/dm-N". Where it is a node of its own, X is the name of
+  // the volume and not the kernel's name.
+  const bool mapped = resolved.parent_path() == fs::path("/dev/mapper");
+  // When any other link cannot be resolved, the text after "/dev/" is used: "/dev/sdb1" still gives
   // "sdb1", while "/dev/disk/by-label/X" gives a name with '/' that plainName rejects.
-  std::string name = error ? std::string(device.substr(5)) : resolved.filename().string();
-  return plainName(name) ? name : std::string{};
+  const std::string name = error && !mapped ? std::string(device.substr(5)) : resolved.filename().string();
+  if (!plainName(name)) return {};
+  return mapped ? mappedBlockName(name, blockRoot) : name;
 }
 
 }  // namespace
@@ -91,19 +129,19 @@
   return entries;
 }
 
-bool isRemovableDevice(std::string_view device, const fs::path& blockRoot) {
-  const std::string name = blockName(device);
-  if (name.empty()) return false;
-  // Optical drives count without consulting blockRoot.
-  if (name.starts_with("sr")) return true;
+namespace {
+
+// The folder of the whole disk behind a block name: the name's own folder, or for a partition that of
+// its disk. Empty when the name has no folder or the disk cannot be told.
+fs::path diskFolder(const std::string& name, const fs::path& blockRoot) {
   const fs::path entry = blockRoot / name;
   std::error_code error;
-  if (!fs::is_directory(entry, error)) return false;
+  if (!fs::is_directory(entry, error)) return {};
   // No partition file means the entry is a whole disk carrying its own removable flag.
-  if (!fs::exists(entry / "partition", error)) return flagSet(entry / "removable");
+  if (!fs::exists(entry / "partition", error)) return entry;
   // A partition's folder lies inside its disk's folder (the class entry is a link to it).
   const fs::path disk = fs::canonical(entry, error).parent_path();
-  if (!error && fs::exists(disk / "removable", error)) return flagSet(disk / "removable");
+  if (!error && fs::exists(disk / "removable", error)) return disk;
   // Without the link: the disk is the name without its partition number ("sdb1", "mmcblk0p1").
   std::string diskName = name;
   while (!diskName.empty() && diskName.back() >= '0' && diskName.back() <= '9') diskName.pop_back();
@@ -113,9 +151,32 @@
       diskName[diskName.size() - 2] <= '9') {
     diskName.pop_back();
   }
-  // When no digits were stripped, the name yields no disk name and the device is not counted.
-  if (diskName.empty() || diskName == name) return false;
-  return flagSet(blockRoot / diskName / "removable");
+  // When no digits were stripped, the name yields no disk name and the disk stays unknown.
+  if (diskName.empty() || diskName == name) return {};
+  return blockRoot / diskName;
+}
+
+// Whether the block device called name is removable, looking at most levels layers below it.
+bool removableBlock(const std::string& name, const fs::path& blockRoot, int levels) {
+  // Optical drives count without consulting blockRoot.
+  if (name.starts_with("sr")) return true;
+  const fs::path disk = diskFolder(name, blockRoot);
+  if (disk.empty()) return false;
+  if (flagSet(disk / "removable")) return true;
+  if (levels == 0) return false;
+  // A stacked device has no flag of its own worth reading; "slaves" names the devices it lies on. A
+  // volume that also lies on a fixed disk is not a medium, so each of them has to be removable.
+  const std::vector<std::string> lower = folderNames(disk / "slaves");
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+    return removableBlock(below, blockRoot, levels - 1);
+  });
+}
+
+}  // namespace
+
+bool isRemovableDevice(std::string_view device, const fs::path& blockRoot) {
+  const std::string name = blockName(device, blockRoot);
+  return !name.empty() && removableBlock(name, blockRoot, kMaxStackLevels);
 }
 
 std::vector<MediaUpdate> findMediaUpdates(const fs::path& mountTable, const fs::path& blockRoot) {
